When a flying currency sprite is destroyed before it has landed and faded out, its flight is never finished. The flight stays counted as in the air, and a share that has not landed yet is never reported, so the top bar can stay below the wallet indefinitely. A lost sprite's share should still land at its usual time, and its flight should still end, so the counter catches up.

Each sprite in CubicBezierTween::Play gets a Path tween, and the whole landing hangs on that tween's OnComplete: it calls landed with the share, then fades the image, and the fade's own OnComplete runs done, which lowers inFlight_. Both tweens depend on the sprite. The tween engine kills a tween when its target is destroyed, and a killed tween does not call OnComplete. The comment in done says the count goes down even if the sprite is already gone, but done is only reached through callbacks that disappear with the sprite.

Take 100 money on five sprites, so each share is 20. With the defaults the fifth sprite leaves at 0.85 seconds and lands at 1.85. If it is destroyed at 1.2 seconds, the Path tween dies, landed is called four times, and inFlight_ stays at 1. The top bar shows the wallet minus the pending amount, so it stays 20 short. The clearing in LateUpdate waits for the count to reach zero, so it probably never corrects this, and later rewards on the same tween inherit the stuck count. If the sprite is destroyed during the 0.1 second fade instead, the share has been reported, but done is still lost and the count is stuck in the same way.

I want the timing of a landing to belong to the flight and not to the sprite. A generic value tween with an empty setter and no link has no object whose destruction could kill it, so it can serve as a plain countdown. Path keeps moving the sprite, while a countdown with the same delay and duration runs the landing callback. The fade gets the same treatment with a 0.1 second countdown. In the first example, landed is then called at 1.85 with the last 20, spriteRef is empty, done runs at once, and inFlight_ reaches 0. In the second, the fade's countdown still runs done, which lowers the count and returns because there is no sprite to give back.

I considered having a captured object lower the count when the callback is released, but that depends on when the engine frees the callback of a killed tween, and the share would still be missing. I also leave the countdowns unlinked from the CubicBezierTween on purpose: the callbacks hold the component and the sprite only as Refs, and if just that component goes away, done should still hand a surviving sprite back to the pool.

For sprites that survive, the sequence stays the same: landing after the delay plus duration, then the fade, then done. The countdowns are created after the tweens they accompany and advance by the same frame delta, so they should complete in the same pass. A test should destroy one sprite in mid-flight and another during its fade, then check that every share is reported once, that inFlight() returns to 0, and that PendingMoney() ends at 0.

@@ -23,6 +23,15 @@
 #include "game/ui/ViewAnimations.h"
 
 namespace slopeside {
+
+namespace {
+// A tween that changes nothing and only measures time. It belongs to no object, so it completes
+// even when a sprite is destroyed on the way, which kills the sprite's own tweens together with
+// their callbacks.
+eng::Tween Countdown(float seconds) {
+    return eng::Tweens::Float([] { return 0.0f; }, [](float) {}, 1.0f, seconds);
+}
+}  // namespace
 
 void CubicBezierTween::Play(double count, int spritesCount, std::function<void(double)> onEveryOneCompleted) {
     const eng::SceneObject* start = defaultSpawnPoint.Get();
@@ -61,9 +70,15 @@
         // The 0.45 seconds give the sprite time to pop in, and the index staggers the departures.
         // With the defaults the fifth sprite (i = 4) leaves at 0.4 + 0.45 = 0.85 seconds and lands
         // at 1.85.
+        const float departure = spawnFrequency * static_cast<float>(i) + 0.45f;
         eng::Tweens::Path(sprite, points, duration, eng::PathType::CubicBezier)
             .SetEase(eng::Ease::InCubic)
-            .SetDelay(spawnFrequency * static_cast<float>(i) + 0.45f)
+            .SetDelay(departure);
+        // The landing hangs on a countdown of the same length, not on the path: a sprite destroyed
+        // in flight still reports its share and leaves the count. The countdown is not linked to
+        // this component either, so that a sprite outliving it still returns to the pool.
+        Countdown(duration)
+            .SetDelay(departure)
             .OnComplete([self, spriteRef, landed, share] {
                 if (*landed) (*landed)(share);
                 eng::SceneObject* s = spriteRef.Get();
@@ -89,8 +104,13 @@
                     if (PoolController* pl = PoolController::Instance()) pl->DestroyObject(*sp);
                 };
                 eng::Image* img = s ? s->GetComponent<eng::Image>() : nullptr;
-                if (t && img) UiTweens::Fade(*img, 0.0f, 0.1f).OnComplete(done);
-                else done();
+                if (t && img) {
+                    UiTweens::Fade(*img, 0.0f, 0.1f);
+                    // The fade can be lost with its sprite as well, so it is timed the same way.
+                    Countdown(0.1f).OnComplete(done);
+                } else {
+                    done();
+                }
             });
     }
 }
